Lap and track point recognition in the Training Center line helpers goes by loose text search, and some valid files are misread. A lap whose other attribute mentions StartTime inside its quoted value loses its start or gets a wrong one. A last track point written as an empty element such as `<Trackpoint />` cuts off the lines that follow it. An end tag that merely begins with "Trackpoint", such as `</TrackpointExtension>`, makes a broken last point look finished, and a track point tag with a tab after its name is overlooked. These cases should be read correctly, while ordinary files give the same results as today.

The helpers decide two things that shape a whole import: where a lap starts, and how many lines are usable when a transfer breaks off. Both rest on searching for a piece of text rather than on the structure of a tag. For the usual exports that is enough, but XML permits several forms that this search reads wrongly.

The first weak spot is StartTimeAttribute. It looks for "starttime" anywhere in the text it gets and accepts a hit when a blank stands before it and an "=" follows. It has no notion of being inside another attribute's quotes. A hit within a quoted note therefore counts exactly as the real attribute does.

Take `<Lap Notes="old StartTime = unknown" StartTime="2024-05-17T08:30:00Z">`. The present loop stops at the words in the note, finds the "=", sees "u" instead of a quotation mark and returns a null view at once. IsLapStartTag then says that this is no lap start. With `Notes="was StartTime='2023-01-01T00:00:00Z'"` it is worse, because the function returns the stamp of 2023 and the real value is never looked at.

The cause is that quotes are only examined once a hit has been found. Checking quotes before each hit would work, but it means scanning from the start of the tag anyway. I prefer to walk the attributes in order, taking a name, an "=" and a quoted value and then going on behind the closing mark. Text inside a value is then never considered as a name. In the first example the walk passes Notes with its whole value and then returns "2024-05-17T08:30:00Z"; in the second it does the same.

The walk goes into a small class, TagAttributes, in the unnamed namespace, because nothing outside needs it. A full XML reader would be out of proportion: the readers work on single trimmed lines with views into them, and the values must remain views into the line. The class only stores views and a position, so it allocates nothing.

I want the tolerance of the present code to survive where it helps. Blanks around "=" are accepted, either kind of quotation mark works, and a value without its closing mark runs to the end of the text. A bare name or an unquoted value of another attribute does not stop the walk. An attribute name directly behind a closing mark, without a blank, is still not taken, since each step first moves to the next blank. The name must match as a whole, so "StartTimeX" is still rejected.

Two malformed inputs do come out differently. If another attribute lacks its closing mark, its value now swallows what follows up to the next mark of the same kind, so a StartTime behind it can be missed. If StartTime occurs twice and the first one is unquoted, the walk goes on to the quoted one instead of giving up. Neither is well-formed XML, and I accept both for the sake of a simple rule.

The walk also ends at the first ">" outside quotes. A StartTime that belongs to a later tag on the same line is therefore not credited to the first tag. This matters because a caller may hand over a whole line and not just its first tag, and the attribute is meant to be one of that tag. An empty value must still differ from a missing one: slicing zero characters out of the tag gives an empty view that is not null, so IsLapStartTag keeps accepting `StartTime=""`.

The second weak spot is CompleteTrackPointLines. Its opening test accepts exactly "<trackpoint>" or anything starting with "<trackpoint " and a space. An empty element `<Trackpoint />` satisfies the second form, so its line becomes the end, although such a point is already closed. Suppose seven lines: a complete point on lines 0 to 2, `<Trackpoint />` on line 3, then `</Track>`, `</Lap>` and another lap's start tag on line 6. The present code returns 3, and the last lap is never read. The new code returns 7.

A point closed in its own tag is begun and finished at once, so I let it set the count to all lines, just as an end tag does. That follows the rule already stated there, that the last track point tag decides. The readers already receive such lines today whenever a complete point comes later in the file, so they should cope with them, though it is worth checking each reader once.

The closing test has the opposite fault. It accepts "</trackpoint" anywhere in the line, whatever follows. If a file breaks off after `</TrackPointExtension>` on line 4, with the point opened on line 0, the present code resets the count to 5 and the unfinished point is handed to the reader. The new test requires the name to end there, so the count stays 0.

What may end a name is a blank, "/", ">" or the end of the text. The last case is deliberate: a file cut right after "</Trackpoint", before its ">", is treated as complete today, and all the data of that point has arrived. Counting every character up to the space as a blank also makes `<Trackpoint` followed by a tab an opening tag, which the present comparison misses. IsLapStartTag can use the same name test; "<Lap>" and "<Lap/>" are still refused, now because they have no attribute.

I leave FirstTagOf alone. Its declared contract is to stop at the first ">", and its callers use it to compare prefixes, so redefining it would reach further than this problem. ReadPositionElement also keeps its prefix tests, because they are what lets "<latitude" match an element with a longer name.

Tests should pin down both notes from the lap examples, single and double quotes, blanks around "=", a bare attribute in front, an empty value and an unclosed StartTime value. For the line count they should cover an ordinary complete file, a break inside the last point, `<Trackpoint/>` and `<Trackpoint />` at the end, the extension's end tag before a break, a tab behind the name, and an end tag without its ">". The ordinary cases must give the same numbers before and after.

@@ -1,6 +1,8 @@
 /*
  * Gives the Training Center readers their shared line helpers: picking a tag, a value or the
  * StartTime attribute out of a trimmed line, and running the loop over the lines.
+ * Laps and track points are told by the whole name of their tag, and a tag's attributes are
+ * walked one by one, so that words inside a quoted value are not taken for an attribute.
  * CompleteTrackPointLines finds how many lines are usable, and that number serves as the end of
  * ReadTrainingCenterLines. From its callback a reader can hand lines to ReadPositionElement and
  * AddLapMarker, which write into the caller's position and frame. The views returned point into
@@ -8,6 +10,8 @@
  */
 #include "formats/tcx_line_scheme.h"
 
+#include <string_view>
+
 #include "model/main_window_services.h"
 #include "model/number_utils.h"
 #include "platform/format_settings.h"
@@ -15,6 +19,27 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// As TrimmedLine takes it: every character up to the blank.
+bool IsBlank(QChar c) { return c.unicode() <= u' '; }
+
+// Whether a tag's name that reaches up to position At ends there. The end of the text counts as
+// well: a file may break off right behind the name.
+bool EndsName(QStringView text, qsizetype at) {
+  return at >= text.size() || IsBlank(text[at]) || text[at] == u'>' || text[at] == u'/';
+}
+
+// Whether Tag starts with Start ("<lap") and the name is no longer than that.
+bool IsTagOf(QStringView tag, std::string_view start) {
+  return StartsWithLower(tag, start) && EndsName(tag, static_cast<qsizetype>(start.size()));
+}
+
+// Whether an end tag with exactly the name in Start ("</trackpoint") stands anywhere on the line.
+bool HoldsEndTag(QStringView line, std::string_view start) {
+  for (qsizetype at = IndexOfLower(line, start); at >= 0; at = IndexOfLower(line, start, at + 1))
+    if (EndsName(line, at + static_cast<qsizetype>(start.size()))) return true;
+  return false;
+}
 
 // "yyyy-mm-ddThh:mm:ss" at the start of Stamp.
 bool IsStamp(QStringView stamp) {
@@ -28,6 +53,51 @@
          stamp[16] == u':';
 }
 
+// Walks the attributes of a tag from left to right, up to the first ">" outside quotes. Name and
+// value are views into the tag.
+class TagAttributes {
+ public:
+  explicit TagAttributes(QStringView tag) : tag_(tag) {}
+
+  // Goes on to the next attribute; false when there is none left.
+  bool Next() {
+    // An attribute needs a blank before it: this passes the element's name at first, later an
+    // unquoted value or whatever is stuck to a closing mark.
+    while (at_ < tag_.size() && !IsBlank(tag_[at_]) && tag_[at_] != u'>') ++at_;
+    at_ = PastBlanks(at_);
+    if (at_ >= tag_.size() || tag_[at_] == u'>') return false;
+    const qsizetype start = at_;
+    while (at_ < tag_.size() && !IsBlank(tag_[at_]) && tag_[at_] != u'=' && tag_[at_] != u'>') ++at_;
+    name_ = tag_.sliced(start, at_ - start);
+    value_ = {};
+    const qsizetype equals = PastBlanks(at_);
+    if (equals >= tag_.size() || tag_[equals] != u'=') return true;
+    at_ = equals + 1;
+    const qsizetype open = PastBlanks(at_);
+    if (open >= tag_.size() || (tag_[open] != u'"' && tag_[open] != u'\'')) return true;
+    const qsizetype close = tag_.indexOf(tag_[open], open + 1);
+    // A value without its closing mark runs to the end of the text.
+    value_ = close < 0 ? tag_.sliced(open + 1) : tag_.sliced(open + 1, close - open - 1);
+    at_ = close < 0 ? tag_.size() : close + 1;
+    return true;
+  }
+
+  QStringView Name() const { return name_; }
+  // Without its quotes; a null view when the attribute has no quoted value.
+  QStringView Value() const { return value_; }
+
+ private:
+  qsizetype PastBlanks(qsizetype at) const {
+    while (at < tag_.size() && IsBlank(tag_[at])) ++at;
+    return at;
+  }
+
+  QStringView tag_;
+  QStringView name_;
+  QStringView value_;
+  qsizetype at_ = 0;
+};
+
 // The hourglass and the saved status text while the lines are read; both
 // are put back on every way out.
 class TrainingCenterReading {
@@ -88,30 +158,19 @@
 }
 
 QStringView StartTimeAttribute(QStringView tag) {
-  for (qsizetype at = IndexOfLower(tag, "starttime"); at >= 0; at = IndexOfLower(tag, "starttime", at + 1)) {
-    // The attribute's own name: a blank before it, "=" after it.
-    if (at == 0 || tag[at - 1].unicode() > u' ') continue;
-    // Nine is the length of "starttime"; a longer name such as "StartTimeX" fails the "=" test and
-    // the search goes on.
-    qsizetype value = at + 9;
-    while (value < tag.size() && tag[value].unicode() <= u' ') ++value;
-    if (value >= tag.size() || tag[value] != u'=') continue;
-    ++value;
-    while (value < tag.size() && tag[value].unicode() <= u' ') ++value;
-    if (value >= tag.size() || (tag[value] != u'"' && tag[value] != u'\'')) return {};
-    const qsizetype close = tag.indexOf(tag[value], value + 1);
-    // A value without its closing mark runs to the end of the line.
-    return close < 0 ? tag.sliced(value + 1) : tag.sliced(value + 1, close - value - 1);
+  TagAttributes attributes(tag);
+  while (attributes.Next()) {
+    // The whole name is compared, so a longer one such as "StartTimeX" is passed over.
+    if (EqualsLower(attributes.Name(), "starttime") && !attributes.Value().isNull()) return attributes.Value();
   }
   return {};
 }
 
 bool IsLapStartTag(QStringView tag) {
-  // The blank at position 4 keeps out "<Lap>" and longer names such as "<Laps ". An empty
+  // The name test keeps out longer names such as "<Laps "; "<Lap>" has no attribute. An empty
   // attribute value still counts as present, since only a null view means that the attribute is
   // missing.
-  return StartsWithLower(tag, "<lap") && tag.size() > 4 && tag[4].unicode() <= u' ' &&
-         !StartTimeAttribute(tag).isNull();
+  return IsTagOf(tag, "<lap") && !StartTimeAttribute(tag).isNull();
 }
 
 bool LapStartStamp(QStringView trimmed, QString& date, QString& time) {
@@ -130,12 +189,15 @@
   int count = lines.size();
   for (int i = 0; i < lines.size(); ++i) {
     const QStringView line = TrimmedLine(lines.at(i));
-    if (ContainsLower(line, "</trackpoint")) {
+    // The whole name counts: "</TrackpointExtension>" does not end the point around it.
+    if (HoldsEndTag(line, "</trackpoint")) {
       count = lines.size();
       continue;
     }
     const QStringView tag = FirstTagOf(line);
-    if (EqualsLower(tag, "<trackpoint>") || StartsWithLower(tag, "<trackpoint ")) count = i;
+    if (!IsTagOf(tag, "<trackpoint")) continue;
+    // "<Trackpoint />" is begun and ended by one tag, so nothing of it can be missing.
+    count = tag.endsWith(u"/>") ? lines.size() : i;
   }
   return count;
 }
